Scroll views with both directions enabled handle wheel and drag input poorly. A sideways wheel turn moves the content vertically, and when only the width overflows, the wheel has no lasting effect. We want such a view to follow both wheel directions, and to let either one drive the single direction that can scroll. In any view, a nearly straight wheel turn should count as straight. Drags and glides should ignore a direction that is switched off or whose content fits, and a glide should come to rest separately in each direction.

The wheel handler reduces `scrollDelta` to one number: `y` when it is not zero, otherwise the negated `x`. It then gives that number to the vertical axis if `vertical` is set, and to the horizontal axis only when `vertical` is off. That is sensible for a view that scrolls one way, because either wheel direction then moves the content. With both flags on, though, the horizontal branch can never run.

The default `scrollSensitivity` is 40, so take a two-way view whose content is 300 units too long on each axis and a `scrollDelta` of (1, 0). Under the present code `notches` is -1, and `MoveContent` receives (0, 40), so the content goes up although the player asked to go sideways. It should receive (-40, 0), which moves the content left and brings the right-hand side into view. A pure vertical turn of (0, -1) already gives (0, 40), and that must stay.

The second gap is in the choice of axis, which looks at the flags and never at the overflow. Suppose both flags are on, the content fits vertically, and it overflows by 300 horizontally. A turn of (0, -1) is sent to the vertical axis, and the `Clamp` that follows puts fitting content back at its start. The wheel therefore has no lasting effect, although there is hidden content to reach. With the overflow taken into account, the same turn gives (-40, 0) and moves towards the right end.

So the question to answer first is which axes can scroll right now: an axis must be enabled, and its content must be longer than the viewport. `Measure` already supplies the overflow, so a small file-local function can combine it with the two flags. I prefer this to putting more conditions into the wheel handler, because dragging and gliding need the same answer. It also needs no new member, so the class interface stays as it is.

The overflow test needs a small tolerance. The corners are compared after a trip through world space, so content sized exactly to its viewport can come out slightly longer through rounding. Without a tolerance, such an axis would count as scrollable and swallow the wheel again. I use 0.01 viewport units, which is far less than a player can see. The price is that content overflowing by less than that no longer reacts to input, which is acceptable.

Once the scrollable axes are known, the wheel rule is short. If both can scroll, `x` drives the horizontal axis and `y` the vertical one, each with its sign reversed. If one can scroll, the present reduction to a single number applies to that axis, with the same signs as today. If neither can, the wheel shifts nothing. The handler still clears the velocity and calls `Clamp` afterwards, so a wheel turn continues to stop a glide.

Using both directions brings a new risk. A trackpad or a tilting wheel rarely reports a perfectly straight turn, and the present code hides that because a non-zero `y` always wins. If I simply passed both numbers on, scrolling down a two-way view would also creep sideways. I therefore drop the weaker direction when it is below a quarter of the stronger one. A delta of (0.1, -1) becomes (0, -1) and moves the content up by 40, while (0.5, -1) is a real diagonal and gives (-20, 40).

I apply that straightening before choosing an axis, so it also affects one-way views in one situation. Today a turn of (1, 0.01) counts as 0.01 of a notch, because `y` is not exactly zero, and a clear sideways gesture is almost lost. Afterwards it counts as a full sideways turn. For turns where `y` is at least a quarter of `x` in size, a one-way view behaves as before. I see this as part of the same request, since a nearly straight turn should mean the same thing in every view.

Dragging has a quieter version of the overflow problem. `delta` is filtered by `horizontal` and `vertical` only, so a finger moving across an axis whose content fits still shifts the content, which `Clamp` then has to undo. That movement also enters `velocity_`. The comment there gives the numbers: from rest, 10 units in 0.02 s is stored as 250 per second. On an axis that cannot move, the right value is 0, because `Velocity` is public and should not report motion that cannot happen.

Filtering `delta` by the scrollable axes fixes both effects. The average with the old velocity needs the same filter, because an axis may stop being scrollable while the finger is still down, for example when the content shrinks. With only `delta` filtered, the old speed would halve at each drag event instead of disappearing. The axes are measured before the move, which is safe because shifting the content does not change how much longer than the viewport it is.

The glide in `OnFrame` never looks at the flags at all. If game code switches `horizontal` off while the content is still gliding sideways, the glide carries on with whatever speed is left. Filtering `velocity_` by the scrollable axes at the start of the step stops that axis and leaves the other alone. This costs one extra `Measure` per frame, but only while a glide is running, because the early return comes first.

The cut-off at the end of the glide also treats the two axes as one. Both speeds must be below 1 before either is cleared, so with speeds of 0.5 and 200 the slow axis keeps creeping until the fast one is nearly done. Testing each axis separately sets the 0.5 to 0 at once and leaves the 200 to decay. A glide along one axis ends exactly when it does now, since its other component is already 0.

The default view has `vertical` on and `horizontal` off, and the program's tests check vertical positions. For such a view with overflowing content, the wheel distance, the drag distance and the stored velocity come out the same for ordinary straight input. `Clamp` is still called after every drag, wheel turn and glide step, so content that is out of place while it fits is still brought back.

A test should set up a two-way view with overflow on both axes and check that (1, 0) changes the horizontal position and leaves the vertical one alone. It should then make the content fit vertically and check that (0, -1) scrolls horizontally. Further cases are a slightly slanted turn that stays straight, and a diagonal drag over content that fits one way, where `Velocity` must be 0 on that axis. The last is a sideways glide with `horizontal` switched off midway, which must not move the content sideways any further.

@@ -13,8 +13,9 @@
 
 // Turns drags, wheel notches and leftover velocity into shifts of the content's anchoredPosition.
 // Measure compares content and viewport in viewport units, and its overflow and offset drive Clamp
-// and the 0..1 positions; MoveContent applies each shift. Drag, wheel and glide move first and
-// clamp afterwards. OnDrag builds the velocity that OnFrame spends once the finger is up.
+// and the 0..1 positions; MoveContent applies each shift. Drag, wheel and glide keep to the axes
+// that can scroll at that moment (ScrollableAxes), move first and clamp afterwards. OnDrag builds
+// the velocity that OnFrame spends once the finger is up.
 UiRect* ScrollView::Viewport() const {
   if (UiRect* v = viewport.Get()) return v;
   return Owner().GetComponent<UiRect>();
@@ -104,6 +105,56 @@
   MoveContent({e.offset.x - std::clamp(position, 0.0f, 1.0f) * e.overflow.x, 0});
 }
 
+namespace {
+
+// Overflow up to this many viewport units counts as none. Measure takes the corners through world
+// space, so content sized exactly to its viewport can come out a hair longer than it.
+constexpr float kMinScrollableOverflow = 0.01f;
+
+// A wheel turn whose weaker direction is below this share of the stronger one counts as straight.
+constexpr float kWheelDriftShare = 0.25f;
+
+// The axes along which input may move the content.
+struct ScrollAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// An axis scrolls when it is switched on and the content is longer than the viewport along it.
+ScrollAxes ScrollableAxes(bool horizontal, bool vertical, Vector2 overflow) {
+  return {horizontal && overflow.x > kMinScrollableOverflow,
+          vertical && overflow.y > kMinScrollableOverflow};
+}
+
+// `v` with the components of the other axes set to zero.
+Vector2 KeepAxes(Vector2 v, ScrollAxes axes) {
+  return {axes.x ? v.x : 0, axes.y ? v.y : 0};
+}
+
+// Trackpads and tilting wheels seldom report a perfectly straight turn: (0.1, -1) is meant as
+// (0, -1), while (0.5, -1) is a real diagonal and stays as it is.
+Vector2 StraightenWheel(Vector2 notches) {
+  const float x = std::fabs(notches.x), y = std::fabs(notches.y);
+  if (x < y * kWheelDriftShare) return {0, notches.y};
+  if (y < x * kWheelDriftShare) return {notches.x, 0};
+  return notches;
+}
+
+// The content's shift for a wheel turn, in notches with y up.
+Vector2 WheelMove(Vector2 scrollDelta, ScrollAxes axes) {
+  const Vector2 notches = StraightenWheel(scrollDelta);
+  // The wheel turns away from the player to see what lies above: the content moves down. Turned to
+  // the right it shows what lies there: the content moves left.
+  if (axes.x && axes.y) return -notches;
+  // A single axis takes either direction of the wheel, so a plain wheel also scrolls sideways.
+  const float single = notches.y != 0 ? notches.y : -notches.x;
+  if (axes.y) return {0, -single};
+  if (axes.x) return {single, 0};
+  return {};
+}
+
+}  // namespace
+
 void ScrollView::OnBeginDrag(const PointerEvent&) {
   dragging_ = true;
   velocity_ = {};
@@ -115,13 +166,16 @@
   const Transform& vt = view->Owner().transform();
   const Vector3 now = vt.InverseTransformPoint({e.position.x, e.position.y, 0});
   const Vector3 before = vt.InverseTransformPoint({e.position.x - e.delta.x, e.position.y - e.delta.y, 0});
-  const Vector2 delta{horizontal ? now.x - before.x : 0, vertical ? now.y - before.y : 0};
+  // Movement along an axis that cannot scroll neither shifts the content nor adds to the velocity.
+  const ScrollAxes axes = ScrollableAxes(horizontal, vertical, Measure().overflow);
+  const Vector2 delta = KeepAxes({now.x - before.x, now.y - before.y}, axes);
   MoveContent(delta);
   Clamp();
   const float dt = GetWorld().GetClock().unscaledDeltaTime();
   // Averaging with the old velocity evens out jerky frames: from rest, 10 units in 0.02 s is 500
   // per second, stored as 250.
-  if (dt > 0) velocity_ = Vector2::Lerp(velocity_, delta / dt, 0.5f);
+  // An axis that stops being scrollable during the drag loses its old speed at once.
+  if (dt > 0) velocity_ = KeepAxes(Vector2::Lerp(velocity_, delta / dt, 0.5f), axes);
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -130,23 +184,25 @@
 }
 
 void ScrollView::OnScroll(const PointerEvent& e) {
-  // The wheel turns away from the player to see what lies above: the content moves down.
-  const float notches = e.scrollDelta.y != 0 ? e.scrollDelta.y : -e.scrollDelta.x;
-  if (vertical) MoveContent({0, -notches * scrollSensitivity});
-  else if (horizontal) MoveContent({notches * scrollSensitivity, 0});
+  const ScrollAxes axes = ScrollableAxes(horizontal, vertical, Measure().overflow);
+  MoveContent(WheelMove(e.scrollDelta, axes) * scrollSensitivity);
   velocity_ = {};
   Clamp();
 }
 
 void ScrollView::OnFrame() {
   if (dragging_ || !inertia || (velocity_.x == 0 && velocity_.y == 0)) return;
+  // An axis may be switched off, or its content may shrink until it fits, in the middle of a glide.
+  velocity_ = KeepAxes(velocity_, ScrollableAxes(horizontal, vertical, Measure().overflow));
   const float dt = GetWorld().GetClock().unscaledDeltaTime();
   MoveContent(velocity_ * dt);
   // The power of dt makes slowing independent of frame rate: at 0.135, a speed of 1000 is 135
   // after one second however many frames that took.
   velocity_ = velocity_ * std::pow(decelerationRate, dt);
-  // Decay alone only creeps towards zero; this cut-off lets the early return above take over.
-  if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) velocity_ = {};
+  // Decay alone only creeps towards zero; this cut-off lets the early return above take over. Each
+  // axis is tested separately, so the slower one comes to rest without waiting for the other.
+  if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
+  if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
   Clamp();
 }
 
